The corpus format test only calls ParseList with a bound as large as the full list, so a parser that ignored its bound would still pass. For each corpus format, also check that a bound of half the list gives exactly its leading controls, delimiters included.

After parsing a format text, the test calls ParseList once more with parser.getControls().size() as the bound and compares only the sizes. That bound never cuts anything. A ParseList that ignored maxControls, or returned the right number of wrong controls, would pass. The header promises that expansion stops at the bound, which keeps a huge repetition factor cheap, so real formats should exercise a bound that does cut.

I take half the list's length as the smaller bound. One less than the length would also cut, but it would wrap around if the list were empty, and the earlier check for an empty list is an EXPECT that lets the test continue. Half of zero is still zero. For (b11,{3b24}), which spells b11,b24,b24,b24, the present check asks for 4 controls and sees 4. The new one asks for 2 and must get b11,b24, so the cut falls inside the repetition. A text with a single control, such as (A), gets a bound of 0 and must give an empty list, since the header says at most maxControls.

The size alone is not enough, so each returned control is compared with the one at the same index in the full list. The print-back loop already compares dataType, width, binaryType and wide, and I want the same four comparisons here. I move them into a small helper that takes a context string, so a failure still names the printed control or, for the cut list, the path and text. The delimiter stays outside the helper: FormatToString leaves out a control's own delimiter by default, so the print-back check cannot demand it. Two parses of the same text under the same field controls should agree on it, so the new loop checks it separately.

The size check is an EXPECT, so one bad format does not end the run over the remaining files. The loop therefore stops at the shorter of cut.size() and the bound, which keeps both indexes valid even when the size is wrong.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// Expects two controls to agree in the four members that printing keeps. The context tells a
+// failure's control apart from the others.
+void expectSameControl(const FormatControl& actual, const FormatControl& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.dataType, expected.dataType) << context;
+  EXPECT_EQ(actual.width, expected.width) << context;
+  EXPECT_EQ(actual.binaryType, expected.binaryType) << context;
+  EXPECT_EQ(actual.wide, expected.wide) << context;
+}
+
 TEST(CorpusFormats, EveryFormatParsesIntoKnownControlsThatPrintBack) {
   const auto files = fixtures::corpusFiles();
   // A checkout without the corpus reports a skip, not a failure.
@@ -99,14 +109,19 @@
         // four members.
         const std::string printed = FormatControls::FormatToString(c);
         const FormatControl again = FormatControls::ParseControl(printed, &fc);
-        EXPECT_EQ(again.dataType, c.dataType) << printed;
-        EXPECT_EQ(again.width, c.width) << printed;
-        EXPECT_EQ(again.binaryType, c.binaryType) << printed;
-        EXPECT_EQ(again.wide, c.wide) << printed;
+        expectSameControl(again, c, printed);
       }
       // A bound at the list's own length changes nothing.
       EXPECT_EQ(parser.ParseList(text, parser.getControls().size()).size(),
                 parser.getControls().size());
+      // A smaller bound gives the leading controls of the same list, even inside a repetition.
+      const std::size_t bound = parser.getControls().size() / 2;
+      const auto cut = parser.ParseList(text, bound);
+      EXPECT_EQ(cut.size(), bound) << path << " " << text;
+      for (std::size_t i = 0; i < cut.size() && i < bound; ++i) {
+        expectSameControl(cut[i], parser.getControls()[i], path.string() + " " + text);
+        EXPECT_EQ(cut[i].delimiter, parser.getControls()[i].delimiter) << path << " " << text;
+      }
     }
   }
   // Without this, a corpus from which no format could be extracted would pass with nothing
